The ControlData test loads into a freshly made component and then feeds it half of the same stream. A load that keeps old values, or applies part of a bad stream before throwing, can pass. The test should catch both, because saved panels depend on this behaviour.

The test claims that ControlData replaces the whole state, but b is a fresh TDialixHQ when it receives the bytes. A property that the load skipped would sit at its default in b, and the three checks on Caption, MaximumValue and RelativeTextRadius would not notice. The second half has a similar blind spot. The truncated bytes come from the stream that b has just loaded, so a load that applied the readable part before throwing would write values b already has, and Caption would still read "Rho".

I give b its own values before the first load, including a StepValue of 7. A fresh control has StepValue 1, and a still holds that value. Today a load that forgot StepValue would leave b at 1, the same as a, and nothing would look wrong. With the new setup b would stay at 7 and the comparison with a would fail. I compare with a's accessors instead of literals, because the point is that b ends up like the source and not that a default has a certain number.

Before the truncated load I move b away from the stream, with MaximumValue at 250 and RelativeTextRadius at 0.5. If a partial load reached MaximumValue, it would put back 1. The Caption check alone would pass, while a comparison of b.controlData() before and after the throw would fail. Comparing the full bytes is better than listing properties, since it covers whatever the stream carries and needs no knowledge of where the cut falls. The Caption check stays as it is.

I do not compare b.controlData() with a's bytes after the good load. The stream also holds the control's extent, and the wrapper's own layout probably influences it, so that equality could fail for reasons unrelated to the properties. Taking both snapshots from b around the failed load avoids this, because setControlData promises to keep the previous state when the bytes are malformed.

@@ -86,16 +86,29 @@
   const std::vector<uint8_t> bytes = a.controlData();
 
   TDialixHQ b;
+  // Values of b's own, so a load that left any of them in place would show.
+  b.setCaption("Phi");
+  b.setStepValue(7);
+  b.setNumberOfDivisions(4);
+  b.setIndexColor(m::OleColor{0x00FF00});
   b.setControlData(bytes);
   EXPECT_EQ(b.Caption(), "Rho");
   EXPECT_EQ(b.MaximumValue(), 1);
   EXPECT_EQ(b.RelativeTextRadius(), 0.94);
+  // Properties that a left at their defaults are replaced as well.
+  EXPECT_EQ(b.StepValue(), a.StepValue());
+  EXPECT_EQ(b.NumberOfDivisions(), a.NumberOfDivisions());
+  EXPECT_EQ(b.IndexColor().value, a.IndexColor().value);
 
-  // Half the stream is malformed input; the check after the throw shows that the state from the
-  // earlier load survives.
+  // Half the stream is malformed input. b first moves away from the stream's values, so a load that
+  // applied the readable part before throwing would show in the checks after the throw.
+  b.setMaximumValue(250);
+  b.setRelativeTextRadius(0.5);
+  const std::vector<uint8_t> before = b.controlData();
   const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
   EXPECT_ANY_THROW(b.setControlData(cut));
   EXPECT_EQ(b.Caption(), "Rho");
+  EXPECT_EQ(b.controlData(), before);
 }
 
 TEST_F(Wrapper, ControlFillsTheComponent) {
